The test that unpacks and copies on several threads at once takes the whole test program down when one of its threads meets an exception, for example when an archive cannot be unpacked. No later test runs, and the result does not say which thread failed. Such an error should count as an ordinary failure of this test, naming the thread and the cause, and the remaining tests should still run.

The test hands `unpack` straight to `std::thread` for `unpacker` and `unpacker2`, and gives `copier` a lambda that begins with `fs::create_directories`. Both kinds of work can throw. `UnzipAll` reports a damaged archive or a refused entry with `std::runtime_error`, and the `create_directories` overload used here throws `fs::filesystem_error`. Nothing between these calls and the top of the thread function catches anything. An exception that leaves a thread function calls `std::terminate`, and whatever catching the test framework does around the test body happens on another thread, so it cannot help.

Suppose `UnzipAll` throws a `std::runtime_error` with the text "disk full" while the first thread is working below "u/1-". Today the process aborts at that moment: the `join` calls never complete, the checks after them are not reached, and no test that follows gets its turn. With the exception caught inside the thread, the test records a failure reading "first unpacker: disk full", that thread ends early, and the other two finish their rounds and are joined as usual. If `create_directories` fails instead, the message starts with "copier" and continues with the text of the filesystem error.

I put the catching into one small helper in the anonymous namespace, which starts the thread and takes a label for the message. Writing a try block into `unpack` and another into the copying lambda would also work, but it would duplicate the handlers and make it easy to forget them for a further thread. `std::async` would carry the exception to the caller through `get`, but then the first rethrow would leave the test body before the remaining results are collected, so each `get` would need its own handling. Recording the failure on the worker thread asks nothing new of the framework, because the copying lambda already uses `EXPECT_TRUE` there. I use `ADD_FAILURE`, which is not fatal and does not return from the function. A second handler covers exceptions that do not derive from `std::exception`, since those would end the process in just the same way.

Once the test survives such an error, the code after the joins can meet an incomplete tree. If a thread fails in its first round, "u" or "c" may not exist at all, and the loop that calls `Modes` on each root would then probably fail with a filesystem exception that only obscures the first message. An `ASSERT_TRUE` on `DirExists` at the top of that loop states plainly which root is missing. Where a tree is only partly there, the mode comparison still runs on what was made, which is useful because a wrong umask can show up in those files too.

When no thread throws, the same work runs on the same three threads, and the umask and mode checks keep their expectations. The added assertion holds in that case, because the threads create both roots. I see no need for a separate test of the helper: provoking its failure path would mean recording a deliberate failure, and the code is short enough to check by reading.

@@ -85,6 +85,22 @@
     out[fs::relative(e.path(), root).string()] = st.st_mode & 07777;
   }
   return out;
+}
+
+// Starts a thread that runs work. An exception leaving a thread's function would end the
+// whole test program, so it is caught there and fails the running test, with what naming
+// the thread in the message.
+template <typename Work>
+std::thread StartWorker(const char* what, Work work) {
+  return std::thread([what, work] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << what << ": exception of an unknown type";
+    }
+  });
 }
 
 }  // namespace
@@ -380,8 +396,9 @@
   auto unpack = [&](const std::string& root) {
     for (int i = 0; i < kRounds; ++i) UnzipAll(dir / "a.zip", dir / (root + std::to_string(i)));
   };
-  std::thread unpacker(unpack, "u/1-"), unpacker2(unpack, "u/2-");
-  std::thread copier([&] {
+  std::thread unpacker = StartWorker("first unpacker", [&] { unpack("u/1-"); });
+  std::thread unpacker2 = StartWorker("second unpacker", [&] { unpack("u/2-"); });
+  std::thread copier = StartWorker("copier", [&] {
     fs::create_directories(dir / "c");
     for (int i = 0; i < kRounds; ++i)
       EXPECT_TRUE(CopyFolderTree(dir / "src", dir / ("c/" + std::to_string(i))));
@@ -394,6 +411,8 @@
 
   EXPECT_EQ(after, 027u);
   for (const char* root : {"u", "c"}) {
+    // A thread that failed in its first round may have left no folder to look into.
+    ASSERT_TRUE(DirExists(dir / root)) << root;
     for (const auto& [path, mode] : Modes(dir / root)) {
       const bool folder = fs::is_directory(dir / (std::string(root) + "/" + path));
       ASSERT_EQ(mode, folder ? 0750u : 0640u) << root << "/" << path;
